Commands on a preset group should act as one command, but today they fall apart into their members. Changing a group's transition style, dissolve or auto-out writes layer by layer through the single-layer setters, so listeners can hear of a half-written group. We want one settings notice after all members are written, and none if nothing has changed; single-layer setters should follow the same rule. A group take should announce its members as they were when it was requested, even if a listener or hook renames or removes a layer meanwhile.

Two kinds of group command matter here: taking a group on or off air, and writing a run setting into it. Both are written as a loop over the members, and in both the loop lets other code run between one member and the next. That other code then meets a group that is partly handled.

The settings are the plainer case. `setPresetGroupRunTransitionStyle`, `setPresetGroupRunDissolveDuration` and `setPresetGroupRunAutoOutDuration` each call the public single-layer setter once per member, and that setter goes straight to `m_takes`. The document promises to tell of every change in it, so the engine probably emits `layerRunSettingsChanged()` for each write. I infer this from the document's contract, so it is worth confirming in the engine.

Take a group of three layers whose dissolve is 0.35 s, and set it to 1.2 s. After the first call the layers hold 1.2, 0.35 and 0.35, and a listener that reacts at this moment sees exactly that. The document lets the back-most layer's settings stand for the group, so such a listener can read 1.2 for the group while two members still hold 0.35. Two more writes follow, each with a notice of its own if the inference above holds.

What I want is for all three members to hold 1.2 before anyone hears of it, followed by a single `layerRunSettingsChanged()`. If the three layers already hold 1.2, the settings are the same before and after, and nothing needs to be told.

The obvious alternative is to copy the settings map, change the members in the copy and hand it to `replaceRunSettings`, which exists for replacing the map as a whole. I decide against it because that function is documented as writing past the engine. `setDissolveDuration` and `setAutoOutDuration` are the natural place for keeping a duration within its limit and for renewing a pending auto-out. I would have to repeat whatever they do, or lose it. The engine's own setters should therefore keep doing the writing.

That leaves the notices. A `QSignalBlocker` on the document holds its signals back while the engine setters run, and the settings map from before the write is compared with the one after it. `LayerRunSettings` has a defaulted equality, so the maps compare by value, and `QMap` shares its data, so keeping the old map costs one detach at most. The blocker restores the previous state when its scope ends. A document that somebody else has already silenced therefore stays silent, and the final emit is swallowed just as the engine's own notices would have been.

Blocking is broad: it holds back every signal of the document, not just the one I emit again. This is safe as long as a run-setting write emits nothing else synchronously. An auto-out that gets scheduled waits on the clock, and the clock never rings within the call that sets an alarm, so I expect no visibility notice during the write. This still has to be checked against the three engine setters. The general `changed()` should follow from the settings notice, because the document forwards its own notices, and that is the second thing to confirm.

I put the write into one file-local function, `writeRunSetting`, which takes a list of ids, a pointer to the engine setter and the value. The single-layer setters pass a list of one id and the group setters pass the group's members. This keeps the check for a known layer in one place, where the group setters today rely on the single-layer ones for it. For one layer the result is the same write and one notice when the value differs, so the editor fields that call these setters need no change.

The group take has a sharper form of the same problem. `takePresetGroupNow` drops the cues of all members and then, for each id, calls `layer(id)->name()` just before telling the hooks. Dropping cues changes observable state, and a hook is arbitrary code. Either of them can rename or remove a layer before the loop reaches it, although the present comment says that `layer(id)` is expected to exist.

Suppose a group holds layer A, then layer B named "Score", and a hook reacts to A's notice by renaming B to "Clock". Today B is announced as "Clock", although it was called "Score" when the operator gave the command. If the hook removes B instead, `layer(id)` returns null, because that is its answer for an unknown id, and the call to `name()` dereferences it.

With the names gathered first, both variants give the same announcement: A, then B as "Score". I gather them before `removeCues`, so a listener to the cue change can't disturb the list either. Each entry is a copied id and name, so it doesn't depend on the layer outliving the loop. An id that names no layer at that moment is left out of the list.

I also considered looking each member up right before its notice and skipping the ones that have gone. That avoids the null pointer, but what the hooks hear would then depend on what an earlier hook did, and a recorder would log only part of the operator's command. The announcement describes the request, so it should be fixed when the request arrives. What is really moved stays the decision of `m_groupTakes.setGroupOnAir`, which receives the group's id and runs after all hooks have been told, as it does now.

The rest of the order is preserved: cues go first, hooks follow in member order, and the engine comes last. For a group that nobody disturbs, the hooks receive the same ids, names and `onAir` value as today. An unknown group id gives an empty member list, so a settings call for it writes nothing and emits nothing.

Tests should pin the settings with a three-layer group and a spy on `layerRunSettingsChanged()`: one notice after a new dissolve, with a slot that checks that all three members already hold it, and no notice when the same value is set again. The same pair is worth having for a single layer and for the auto-out. For the take, a test hook that renames or removes the second member while hearing of the first should still receive both members under their old names. An unknown id passed to `setRunTransitionStyle` should leave `layerRunSettings()` as it was.

@@ -1,7 +1,53 @@
 // The document's operations on what is on air; the engine behind them is `LayerTakes`.
 #include "Models/CanvasDocument.h"
 
+#include <QSignalBlocker>
+
 namespace tessara {
+
+namespace {
+
+/// What the hooks hear of one layer when its group is taken.
+struct TakenMember
+{
+    QUuid id;
+    QString name;
+};
+
+/// The layers that `ids` name, in the order of the ids; an id that names no layer is left out.
+QList<TakenMember> takenMembers(const CanvasDocument &document, const QList<QUuid> &ids)
+{
+    QList<TakenMember> members;
+    members.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (const Layer *member = document.layer(id))
+            members.append(TakenMember{id, member->name()});
+    }
+    return members;
+}
+
+/// Writes one run setting into the layers that `ids` name; an id that names no layer is skipped.
+/// The document is silent until the last one is written. Then it tells of the settings once, or
+/// not at all if they are what they were.
+template <typename Value>
+void writeRunSetting(CanvasDocument &document, const QList<QUuid> &ids,
+                     void (LayerTakes::*setter)(const QUuid &, Value), Value value)
+{
+    const QMap<QUuid, LayerRunSettings> before = document.layerRunSettings();
+    {
+        // Its end restores the state from before, so a document silenced by others stays silent.
+        const QSignalBlocker silence(&document);
+        for (const QUuid &id : ids) {
+            // The engine's own setter writes, so that its rules for the value hold here too.
+            if (document.layer(id))
+                (document.takes().*setter)(id, value);
+        }
+    }
+    if (document.layerRunSettings() != before)
+        emit document.layerRunSettingsChanged();
+}
+
+} // namespace
 
 void CanvasDocument::setLayerRunSettings(const QMap<QUuid, LayerRunSettings> &settings)
 {
@@ -37,11 +83,14 @@
 void CanvasDocument::takePresetGroupNow(const QUuid &groupID, bool onAir)
 {
     const QList<QUuid> ids = layerIDsInPresetGroup(groupID);
-    // Every member's cue is dropped and every member's hook is told; the group engine then takes
-    // the group as one. The ids come from the layer order, so layer(id) is expected to exist.
+    // The members are noted first: whoever hears of a dropped cue or of the take may rename or
+    // remove a layer, and the hooks are still told of the group as it was when it was requested.
+    const QList<TakenMember> members = takenMembers(*this, ids);
+    // Every member's cue is dropped and the hooks are told of every member; the group engine then
+    // takes the group as one.
     removeCues(ids);
-    for (const QUuid &id : ids)
-        tellHooks(&DocumentHooks::takeRequested, id, layer(id)->name(), onAir);
+    for (const TakenMember &member : members)
+        tellHooks(&DocumentHooks::takeRequested, member.id, member.name, onAir);
     m_groupTakes.setGroupOnAir(groupID, onAir, true);
 }
 
@@ -98,20 +147,17 @@
 void CanvasDocument::setRunTransitionStyle(LayerRunTransitionStyle style, const QUuid &id)
 {
     // Settings for unknown ids are ignored, and the same holds for the two setters below.
-    if (layer(id))
-        m_takes.setTransitionStyle(id, style);
+    writeRunSetting(*this, {id}, &LayerTakes::setTransitionStyle, style);
 }
 
 void CanvasDocument::setRunDissolveDuration(double seconds, const QUuid &id)
 {
-    if (layer(id))
-        m_takes.setDissolveDuration(id, seconds);
+    writeRunSetting(*this, {id}, &LayerTakes::setDissolveDuration, seconds);
 }
 
 void CanvasDocument::setRunAutoOutDuration(double seconds, const QUuid &id)
 {
-    if (layer(id))
-        m_takes.setAutoOutDuration(id, seconds);
+    writeRunSetting(*this, {id}, &LayerTakes::setAutoOutDuration, seconds);
 }
 
 LayerRunSettings CanvasDocument::presetGroupRunSettings(const QUuid &groupID) const
@@ -125,21 +171,21 @@
 void CanvasDocument::setPresetGroupRunTransitionStyle(LayerRunTransitionStyle style,
                                                       const QUuid &groupID)
 {
-    // Applied member by member through the single-layer setter, which skips unknown ids.
-    for (const QUuid &id : layerIDsInPresetGroup(groupID))
-        setRunTransitionStyle(style, id);
+    // All members are written before anyone hears of it, here and in the two setters below, so no
+    // listener meets a group that is half old and half new.
+    writeRunSetting(*this, layerIDsInPresetGroup(groupID), &LayerTakes::setTransitionStyle, style);
 }
 
 void CanvasDocument::setPresetGroupRunDissolveDuration(double seconds, const QUuid &groupID)
 {
-    for (const QUuid &id : layerIDsInPresetGroup(groupID))
-        setRunDissolveDuration(seconds, id);
+    writeRunSetting(*this, layerIDsInPresetGroup(groupID), &LayerTakes::setDissolveDuration,
+                    seconds);
 }
 
 void CanvasDocument::setPresetGroupRunAutoOutDuration(double seconds, const QUuid &groupID)
 {
-    for (const QUuid &id : layerIDsInPresetGroup(groupID))
-        setRunAutoOutDuration(seconds, id);
+    writeRunSetting(*this, layerIDsInPresetGroup(groupID), &LayerTakes::setAutoOutDuration,
+                    seconds);
 }
 
 double CanvasDocument::effectiveVisibility(const QUuid &id, bool isHidden) const
